The tests compare the paragraph scan with Expat over random documents, because a wrong byte range would corrupt a patched part. Yet that comparison only counts paragraphs and ranges, so a scan that places a range wrongly still passes. Please make it check where each identified paragraph starts and ends, including in documents with multi-byte text. Replacing paragraphs from a rewrite should also be tested over random documents: bytes outside the changed paragraphs must survive, and a changed paragraph inside another must be refused. Add a fixed case where two neighbouring paragraphs are both replaced.

The comment at the top of these tests says why Expat is used: a wrong byte range would corrupt a patched part. The random test does not check that. It takes two numbers from `expat_paragraphs`, the count of `w:p` elements and the count of those with a `w14:paraId`, and compares them with the paragraph count and the total number of ranges from `scan_paragraph_spans`. The offsets inside the ranges are never read.

A small example shows the gap. The element `<w:p w14:paraId="10000000"/>` is 28 bytes long. If it starts at offset B, the right range is B to B+28. Suppose the scan returned B to B+27. `paragraph_count` would still be 1, the identity would still have one range, and the total would still equal Expat's count of identified paragraphs. Every present check would pass, while a replacement using that range would leave a stray `>` behind. Comparing the range itself fails at once, because Expat gives B+28.

Expat can supply the offsets. `XML_GetCurrentByteIndex` tells where the current event starts, and `XML_GetCurrentByteCount` tells how long it is. In the start handler the index is the start of the element. In the end handler, index plus count is the end of the element. For an ordinary end tag that is the byte after its bracket. For an empty element, Expat calls the end handler for the same tag, and the sum again gives the end of the tag, so both forms need no separate treatment.

The handlers need the parser as well as the record they fill. I could keep the parser inside the record, but the record is returned after `XML_ParserFree`, so it would then hold a dangling pointer. `XML_UseParserAsHandlerArg` avoids this: the handlers receive the parser, and `XML_GetUserData` leads them to the record.

Paragraphs nest in these documents, so the reader needs a stack of open elements, each with its start and its optional identity. The end handler pops the last one and files its range if it has an identity. Elements are therefore filed in the order they end, which is also the order `ParagraphSpanIndex` documents for its ranges. I give the record the same map type as the index, so one `EXPECT_EQ` compares identities, starts and ends together.

That comparison is stricter than the old total. If the two maps are equal, the number of ranges is equal too, so `ranges` and `identified` have no further use. I keep the check that each identity has exactly one range. It states what the generator promises, and replacing a paragraph depends on it.

The generator also needs one more kind of item. Its present output is plain ASCII, so a byte offset and a character offset always coincide, and an error between the two could not show. I add a text run holding a two-byte and a three-byte character. There are then nine kinds instead of eight, and the comment on why the recursion ends has to follow. With two items on average and a one in nine chance of case 1, a call makes two ninths of a nested call, still well below one.

I also want fixed rows for this, since a fixed row is easier to read when it fails. In `<w:t>é</w:t><w:p w14:paraId='3'/>` the text element takes 5+2+6 = 13 bytes and the paragraph 21, so the range is 13 to 34. Counting characters would give 12 to 33. A second row has two 21-byte paragraphs with the same identity side by side, which must give 0 to 21 and 21 to 42.

Correct ranges are only half of the matter, because the replacement that uses them also has to be right. The fixed check beside `patched.value()` takes only `00000002` from the rewrite. Replacing both neighbouring paragraphs in one call is worth pinning down, because the first range ends exactly where the second begins. With an excluded end they touch without overlapping, and a comparison that is off by one would refuse them. I expect both written paragraphs followed by the untouched tail, from the model and from a rewrite alike.

For random documents I need an expected result that does not come from the code under test. I build the rewrite by adding one attribute after `<w:p` in every identified paragraph, at the starts Expat reports. The expected result is the same document with the attribute added only at starts inside a changed range. If just the first of two sibling paragraphs is changed, the rewrite carries the attribute in both and the expected text carries it in the first alone. Every other byte must match the source exactly.

When an outer paragraph is changed, its whole range comes from the rewrite, so paragraphs inside it carry the attribute too. The test therefore collects each start below the end of the last chosen paragraph. Identities are numbered in document order and have eight digits, so walking the map visits the paragraphs by their start, and an outer paragraph comes before its inner ones. That makes the choice of non-overlapping paragraphs a single pass.

The same walk finds nested pairs: if an identified paragraph starts before the previous one ends, it lies inside it. The contract of `patch_story_from_rewrite` is to give nothing when a changed paragraph lies inside another, so each such pair must yield `std::nullopt`. Added attributes leave the number of paragraphs and their identities alone, so the overlap is the reason for the refusal here.

A random test can pass without ever reaching the situation it is meant for. I count the replaced paragraphs and the nested pairs over all 300 rounds and require both to be above zero. With about two items per body, and three of nine kinds producing an identified paragraph, both should occur many times. Some rounds choose nothing, and the source must then come back unchanged, which the same expectation covers.

I considered comparing only the text cut out by each range, for example that it starts with `<w:p` and ends with a closing bracket. That needs less from Expat, but with nested paragraphs a range that stops at the inner end tag would look just as valid. Taking both ends from an independent parser leaves no such doubt. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * from a model, and the patching that swaps changed paragraphs into existing part text and leaves
  * the other bytes alone. A patch is possible only when source and model agree on the number of
  * paragraphs and each changed identity names one paragraph on either side; otherwise the result is
- * an empty optional, not an error. The scan is also compared with Expat over random documents, as
- * a wrong byte range would corrupt a patched part.
+ * an empty optional, not an error. The counts and byte ranges of the scan are also compared with
+ * Expat's over random documents, and random documents are patched from a rewrite, as a wrong byte
+ * range would corrupt a patched part.
  */
 #include "docx_write/paragraph_census.hpp"
 
@@ -55,6 +56,8 @@
       {"<w:p w14:paraId='8' w14:paraId='7'/>", 1, "7", {}},           // only the first attribute counts
       {"<w:p w14:paraId='&#65;'/>", 1, "&#65;", {{0, 25}}},           // raw, not decoded
       {"<w:p x='>' w14:paraId=\"2\" ></w:p>", 1, "2", {{0, 33}}},
+      {"<w:t>\xC3\xA9</w:t><w:p w14:paraId='3'/>", 1, "3", {{13, 34}}},  // bytes, not characters
+      {"<w:p w14:paraId='5'/><w:p w14:paraId='5'/>", 2, "5", {{0, 21}, {21, 42}}},
       {"<w:p></w:p >", std::nullopt, "", {}},  // not an end tag: the paragraph stays open
       {"</w:p>", std::nullopt, "", {}},
       {"<w:p><!-- x</w:p>", std::nullopt, "", {}},
@@ -173,6 +176,15 @@
   // result, since only the range of 00000002 is taken from it.
   EXPECT_EQ(patch_story_from_rewrite(current, main_part(source_paragraph("00000001", "x") + written), {"00000002"}),
             patched.value());
+
+  // Both paragraphs changed: the second range starts where the first ends, which is no overlap.
+  const std::string first_written =
+      write_paragraph(std::get<json::Shared<Paragraph>>(blocks[0]).get(), ctx).value();
+  const auto both = patch_story_paragraphs(blocks, current, {"00000001", "00000002"}, ctx);
+  ASSERT_TRUE(both.ok() && both.value());
+  EXPECT_EQ(*both.value(), main_part(first_written + written + tail));
+  EXPECT_EQ(patch_story_from_rewrite(current, main_part(first_written + written), {"00000001", "00000002"}),
+            both.value());
 
   struct Case {
     std::string name;
@@ -214,40 +226,64 @@
   EXPECT_EQ(patch_story_from_rewrite(current, main_part(source_paragraph("00000001", "x")), {"00000002"}), std::nullopt);
 }
 
-// Expat's count of w:p elements, and of those carrying a w14:paraId.
-std::pair<uint64_t, uint64_t> expat_paragraphs(const std::string& doc) {
-  std::pair<uint64_t, uint64_t> counts{0, 0};
+using SpansById = decltype(ParagraphSpanIndex::spans);
+
+// Expat's count of w:p elements, and the byte ranges of those carrying a w14:paraId, filed the way
+// the scan files them.
+struct ExpatParagraphs {
+  uint64_t count = 0;
+  SpansById spans;
+  // Start and identity of each element not yet ended, the outermost first.
+  std::vector<std::pair<size_t, std::optional<std::string>>> open;
+};
+
+ExpatParagraphs expat_paragraphs(const std::string& doc) {
+  ExpatParagraphs found;
   // Without namespace processing Expat reports names as written, so they compare with w:p and
   // w14:paraId directly.
   XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetUserData(parser, &counts);
+  XML_SetUserData(parser, &found);
+  XML_UseParserAsHandlerArg(parser);  // the handlers ask the parser for its position
   XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** attributes) {
     if (std::string_view(name) != "w:p") return;
-    auto& c = *static_cast<std::pair<uint64_t, uint64_t>*>(data);
-    ++c.first;
+    const auto reader = static_cast<XML_Parser>(data);
+    auto& f = *static_cast<ExpatParagraphs*>(XML_GetUserData(reader));
+    ++f.count;
+    std::optional<std::string> id;
     for (size_t i = 0; attributes[i]; i += 2) {
       if (std::string_view(attributes[i]) == "w14:paraId") {
-        ++c.second;
+        id = attributes[i + 1];
         break;
       }
     }
+    f.open.emplace_back(static_cast<size_t>(XML_GetCurrentByteIndex(reader)), std::move(id));
+  });
+  XML_SetEndElementHandler(parser, [](void* data, const XML_Char* name) {
+    if (std::string_view(name) != "w:p") return;
+    const auto reader = static_cast<XML_Parser>(data);
+    auto& f = *static_cast<ExpatParagraphs*>(XML_GetUserData(reader));
+    const auto [begin, id] = std::move(f.open.back());
+    f.open.pop_back();
+    // Index plus length is the end of the end tag, and for an empty element the end of its one tag.
+    const auto end = XML_GetCurrentByteIndex(reader) + XML_GetCurrentByteCount(reader);
+    if (id) f.spans[*id].emplace_back(begin, static_cast<size_t>(end));
   });
   const bool ok = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   EXPECT_TRUE(ok) << doc;
-  return counts;
+  return found;
 }
 
 // Well-formed main parts mixing paragraphs (nested, empty, with properties and identities) with
 // the markup a lexical scan could mistake for them.
 std::string generated_body(std::mt19937& rng, int depth, int& next_id) {
   std::string out;
-  // Zero to four items, two on average, and case 1 recurses one time in eight without looking at
-  // depth: that is a quarter of a nested call per call, so the recursion dies out. Case 5 adds
-  // another quarter while depth is below 4.
+  // Zero to four items, two on average, and case 1 recurses one time in nine without looking at
+  // depth: that is two ninths of a nested call per call, so the recursion dies out. Case 5 adds
+  // another two ninths while depth is below 4.
   const int items = std::uniform_int_distribution<int>(0, 4)(rng);
   for (int i = 0; i < items; ++i) {
-    const int kind = std::uniform_int_distribution<int>(0, 7)(rng);
+    const int kind = std::uniform_int_distribution<int>(0, 8)(rng);
     // Taken for each item whether used or not, so no identity occurs twice in a document, and
     // counting from 10000000 gives eight digits.
     const std::string id = "w14:paraId=\"" + std::to_string(10000000 + next_id++) + "\"";
@@ -259,6 +295,8 @@
       case 4: out += "<w:r><w:t><![CDATA[<w:p " + id + ">]]></w:t></w:r>"; break;
       case 5: out += "<w:pict a=\"&quot;\"><w:p " + id + " >" + (depth < 4 ? generated_body(rng, depth + 1, next_id) : "") + "</w:p></w:pict>"; break;
       case 6: out += "<?pi <w:p>?>"; break;
+      // Characters of two and three bytes, so that byte and character offsets part.
+      case 7: out += "<w:r><w:t>\xC3\xA9 \xE2\x82\xAC</w:t></w:r>"; break;
       default: out += "<w:tbl><w:tc><w:p/></w:tc></w:tbl>"; break;
     }
   }
@@ -270,20 +308,73 @@
   for (int round = 0; round < 300; ++round) {
     int next_id = 0;
     const std::string doc = main_part(generated_body(rng, 0, next_id));
-    const auto [paragraphs, identified] = expat_paragraphs(doc);
+    const ExpatParagraphs expat = expat_paragraphs(doc);
     const auto index = scan_paragraph_spans(doc);
     ASSERT_TRUE(index) << doc;
-    EXPECT_EQ(index->paragraph_count, paragraphs) << doc;
-    EXPECT_EQ(count_paragraph_start_tags(doc), paragraphs) << doc;
-    uint64_t ranges = 0;
+    EXPECT_EQ(index->paragraph_count, expat.count) << doc;
+    EXPECT_EQ(count_paragraph_start_tags(doc), expat.count) << doc;
     for (const auto& [id, spans] : index->spans) {
-      // Identities are unique within a document, so each must have one range; the total must then
-      // equal Expat's number of identified paragraphs.
+      // Identities are unique within a document, so each must have one range.
       EXPECT_EQ(spans.size(), 1u) << id;
-      ranges += spans.size();
-    }
-    EXPECT_EQ(ranges, identified) << doc;
-  }
+    }
+    // The same identities, each starting and ending at the same byte.
+    EXPECT_EQ(index->spans, expat.spans) << doc;
+  }
+}
+
+// The document with one more attribute in each w:p start tag found at the given ascending offsets.
+std::string marked(const std::string& doc, const std::vector<size_t>& starts) {
+  std::string out;
+  size_t copied = 0;
+  for (const size_t start : starts) {
+    const size_t name_end = start + std::string_view("<w:p").size();
+    out.append(doc, copied, name_end - copied);
+    out += " w:mark=\"new\"";
+    copied = name_end;
+  }
+  out.append(doc, copied);
+  return out;
+}
+
+TEST(PatchStoryFromRewrite, KeepsTheBytesAroundRandomParagraphs) {
+  std::mt19937 rng(20261216);
+  std::bernoulli_distribution chosen(0.5);
+  size_t replaced = 0;
+  size_t refused = 0;
+  for (int round = 0; round < 300; ++round) {
+    int next_id = 0;
+    const std::string doc = main_part(generated_body(rng, 0, next_id));
+    std::vector<size_t> all_starts;
+    std::vector<size_t> changed_starts;  // of the changed paragraphs and those inside them
+    std::vector<std::string> changed;
+    std::vector<std::vector<std::string>> nested;  // pairs of a paragraph and one inside it
+    size_t changed_end = 0;
+    std::string previous_id;
+    size_t previous_end = 0;
+    // Identities are numbered in document order, so the map gives the paragraphs by their start.
+    for (const auto& [id, ranges] : expat_paragraphs(doc).spans) {
+      const auto [begin, end] = ranges.front();
+      all_starts.push_back(begin);
+      if (begin >= changed_end && chosen(rng)) {
+        changed.push_back(id);
+        changed_end = end;
+      }
+      if (begin < changed_end) changed_starts.push_back(begin);
+      if (begin < previous_end) nested.push_back({previous_id, id});
+      previous_id = id;
+      previous_end = end;
+    }
+    const std::string rewritten = marked(doc, all_starts);
+    EXPECT_EQ(patch_story_from_rewrite(doc, rewritten, changed), marked(doc, changed_starts)) << doc;
+    for (const auto& pair : nested) {
+      EXPECT_EQ(patch_story_from_rewrite(doc, rewritten, pair), std::nullopt) << doc;
+    }
+    replaced += changed.size();
+    refused += nested.size();
+  }
+  // The documents must have held both situations, or the rounds above prove nothing.
+  EXPECT_GT(replaced, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
